The known-pixel checks of the pointer's position readout cover a centred sheet, so a drag offset that is ignored, or applied with the wrong sign, would pass them. Cover dragged inch and centimetre sheets with exact expected texts, since users often move the sheet before reading coordinates.

PointTextTest sets the unit and the zoom of a fresh CKurvexDoc from its PointCase and leaves m_nOffsetX and m_nOffsetY at their default of zero. Each expected text therefore describes a sheet whose origin is in the middle. CSheetMapping adds the converted drag offset to the origin, and the document stores that offset in pixels, right and down, while the logical y axis points up. A lost offset or a wrong sign in y would leave these cases green.

I give PointCase a drag as its last member, with an empty initializer, so the existing rows stay as written and still mean an undragged sheet. The test body copies the drag into the document before the mapping is built, so the offset goes through PrepareSheet as it does in a real drawing. Building a CSheetMapping by hand with an offset already in logical units would be shorter, but it would skip the conversion from pixels, which is where a sign error is most likely. The dragged rows go into an instantiation of their own, because their origin differs from that of the centred sheet.

At 96 dpi I use 96 pixels right and 48 down because they convert to whole units: 100 and 50 on the inch sheet, 254 and 127 on the centimetre sheet. Rounding of the offset then cannot blur the expected text. On the inch sheet at zoom 100 the centred origin is at 416 and -312, so pixel (0, 0) reads "x=-4.16  y=3.12" today. With the drag the origin is at 516 and -362, and the same pixel must read "x=-5.16  y=3.62". Pixel (520, 290) goes from "x=1.26  y=0.10" to "x=0.26  y=0.60".

The opposite drag has to be pinned down too, since negative offsets pass through the same conversion: it gives "x=-3.16  y=2.62" at the corner. A row at zoom 1000 checks that the offset moves the origin by the same number of units whatever the zoom is, so the corner reads "x=-0.516  y=0.362". The centimetre row guards the other unit factor with "x=-13.12  y=9.21".

@@ -31,6 +31,7 @@
     double zoom;
     CPoint pixel;
     const char* text;
+    CPoint drag{};  // the document's drag offset in pixels, right and down; none unless given
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of PointCase.
@@ -45,6 +46,8 @@
     CKurvexDoc doc;
     doc.m_bInches = c.inches;
     doc.m_dZoom = c.zoom;
+    doc.m_nOffsetX = c.drag.x;
+    doc.m_nOffsetY = c.drag.y;
     CExpressionCache expressions;
     const CSheetPixels pixels(c.inches, 96.0, 96.0);
     // The document has no graphs, so Text gives the position. InchInside: pixel 520 is 542 units
@@ -67,6 +70,18 @@
                     PointCase{"CentimetreBottomRight", false, 100.0, {799, 599}, "x=10.56  y=-7.91"},
                     PointCase{"CentimetreZoomedInside", false, 1000.0, {520, 290}, "x=0.318  y=0.027"},
                     PointCase{"InchZoomedOut", true, 1.0, {0, 0}, "x=-416  y=312"}),
+    [](const testing::TestParamInfo<PointCase>& row) { return std::string(row.param.name); });
+
+// The same sheets after a drag. At 96 dpi, 96 pixels right and 48 down are 100 and 50 units on the
+// inch sheet, 254 and 127 on the centimetre sheet, so the conversion rounds nothing away. The
+// origin moves by these units at every zoom: to (516, -362) and to (1312, -921).
+INSTANTIATE_TEST_SUITE_P(
+    DraggedSheet800By600, PointTextTest,
+    testing::Values(PointCase{"InchRightAndDown", true, 100.0, {0, 0}, "x=-5.16  y=3.62", {96, 48}},
+                    PointCase{"InchLeftAndUp", true, 100.0, {0, 0}, "x=-3.16  y=2.62", {-96, -48}},
+                    PointCase{"InchInside", true, 100.0, {520, 290}, "x=0.26  y=0.60", {96, 48}},
+                    PointCase{"InchZoomed", true, 1000.0, {0, 0}, "x=-0.516  y=0.362", {96, 48}},
+                    PointCase{"Centimetre", false, 100.0, {0, 0}, "x=-13.12  y=9.21", {96, 48}}),
     [](const testing::TestParamInfo<PointCase>& row) { return std::string(row.param.name); });
 
 // At every zoom, from the smallest to the largest the zoom keeps, neighbouring pixels read
